A donut chart with a negative, NaN or infinite slice value goes wrong: arcs overlap, or the whole ring and its description vanish. Such a slice should take no share, in the ring or in the described percentages, so the remaining slices still read correctly.

Both `description()` and `arcs()` add up every `slice.value` as it comes and only check that the total is above zero. That check passes for values that cannot be shares of a whole. A negative slice shrinks the total, so the positive slices together take more than 360 degrees, and the negative one then moves `angle` backwards. One NaN makes the total NaN, which discards the valid slices too. An infinite value passes the check but leads to infinity divided by infinity, so its end angle and every later one are NaN, and `std::lround` receives a NaN.

Take the values 60, 60 and -20. Today the total is 100, so the first two slices each span 216 degrees before the gaps are trimmed, and the second overlaps the first by 72 degrees. The description gives 60%, 60% and -20%. Counting the negative slice as zero makes the total 120, so the two positive slices span 180 degrees each and the shares read 50%, 50% and 0%. With 3 and NaN, today there is no ring and no description; afterwards the first slice takes the whole circle, less its gaps.

I put the rule in one small helper that both functions use for the total and for each share, so the drawing and the spoken text cannot disagree. Filtering the slices in the constructor would change what `slices()` returns, and skipping bad entries in `arcs()` would break the match between indexes and colours. A slice counted as zero ends where it starts, so the existing trimming test already gives it `nullopt` in its own place. The description still lists the slice with its value as given, because hiding a -20 would mislead the listener.

Finite values of zero or more give the same results as before, and slices that are all zero still give an empty result. One visible difference is that 5 and -10, whose total is negative today, now draw the 5. A test should pin down the two equal arcs and the `nullopt` for 60, 60 and -20, the matching percentages, and that a NaN or infinite slice leaves its neighbours intact.

@@ -99,6 +99,12 @@
   return QStringLiteral("$") + QString::number(cents, 'f', cents == std::round(cents) ? 0 : 2);
 }
 
+// What a slice counts for in the ring: its value, or nothing when that is negative, NaN or
+// infinite and so cannot be a share of a whole.
+double ringValue(const TamselDonutSlice& slice) {
+  return std::isfinite(slice.value) && slice.value > 0 ? slice.value : 0;
+}
+
 }  // namespace
 
 TamselBarChart::TamselBarChart(std::vector<TamselBarPoint> points, QString seriesAName, QString seriesBName,
@@ -314,18 +320,19 @@
 QString TamselDonutChart::description() const {
   double total = 0;
   for (const TamselDonutSlice& slice : slices_) {
-    total += slice.value;
-  }
-  // Zero, negative or NaN totals yield no description, since no share can be computed.
+    total += ringValue(slice);
+  }
+  // Without any positive value there is no description, since no share can be computed.
   if (!(total > 0)) {
     return {};
   }
   QStringList parts;
   for (const TamselDonutSlice& slice : slices_) {
-    // Each share is rounded on its own, so the percentages need not add up to 100.
+    // Each share is rounded on its own, so the percentages need not add up to 100. A slice that
+    // counts for nothing is still listed with its value, at 0%.
     parts << QStringLiteral("%1: %2 (%3%).")
                  .arg(slice.label, QString::number(slice.value))
-                 .arg(std::lround(slice.value / total * 100));
+                 .arg(std::lround(ringValue(slice) / total * 100));
   }
   return parts.join(u' ');
 }
@@ -346,7 +353,7 @@
                                                                          double outerRadius) {
   double total = 0;
   for (const TamselDonutSlice& slice : slices) {
-    total += slice.value;
+    total += ringValue(slice);
   }
   std::vector<std::optional<Arc>> result;
   if (slices.empty() || !(total > 0)) {
@@ -356,7 +363,8 @@
   // Starts at 90°, the top, and moves by negative angles, which run clockwise.
   double angle = 90;
   for (const TamselDonutSlice& slice : slices) {
-    const double end = angle + slice.value / total * -360.0;
+    // A slice that counts for nothing ends where it starts, so the next one follows on.
+    const double end = angle + ringValue(slice) / total * -360.0;
     // Each slice is trimmed by the gap at both ends, so neighbours are 4 pixels apart. A slice too
     // small to survive the trimming gets nullopt but keeps its place, so indexes still match
     // slices_ and their colours.
